Each editor setting is currently spelled out by hand in four separate lists in EditorSettings: the key names, the comparison, the loading and the storing. If a future setting is missed in one of them, nothing fails to compile. The setting is just not saved, not restored, or changed without changed() being emitted. Please rework this so that the key and the member of a setting are paired in one place, and comparing, loading and storing all follow from that. Existing settings files must read and write exactly as they do today, including the defaults and the stored colour format.

EditorSettings::Values has nine members, and the implementation repeats them by hand. There is a constant for each key, a term for each member in operator==, an assignment for each member in load(), and a map entry for each member in store(). The four lists agree today, so no current setting is lost. The weakness is that only the care of whoever touches them next keeps them in agreement.

The failure modes are quiet ones. A member left out of store() keeps its value until the program exits and then returns to the old one. A member left out of load() is written but never read back. A member left out of operator== is the least obvious case: the header promises that setValues() emits changed() when the values differ, and two sets that differ only in that member would compare equal. The drawing view and the grid snapping both read EditorSettings::instance()->values(), so a missed signal or a missed load would show up there, far from its cause.

What the four lists share is a pair: a key and the member behind it. I therefore want that pair written once and everything else derived from it. A function template called forEachEntry() can call a visitor with each key and a pointer to the matching member. The visitors are generic lambdas, because the members have three types, namely bool, int and QColor, and a pointer to member carries its type with it. The file already uses std::clamp, so it is built as C++17 or later, and generic lambdas are available.

I considered an array of structs holding a key and a QVariant-based getter and setter. That needs either type erasure or two small functions per setting, which brings back the repetition I want to remove. A std::tuple of typed entries would work too, but walking it requires std::apply and a fold expression, and it gains nothing over nine plain calls. Macros would also do the job, but they are harder to read and to debug. The template stays in the anonymous namespace, so neither the header nor any caller has to change.

The key constants then have no purpose of their own. Each would be used exactly once, inside the list, so I put the literals there directly. The spellings have to be copied exactly, from "gridShown" through "bindingMarkers", because they are the names in users' existing settings files. A typing mistake here would make a stored value look missing and silently give the default instead, so this is the part of the rewrite to check most carefully.

For loading, the visitor needs one name that works for every type, so readInt() and readBool() become overloads of readEntry(), chosen by the type of the fallback. Their bodies do not need to change. In particular, the bool reader still gives the fallback only for a missing key and passes any stored value through QVariant::toBool. One could argue about text such as "abc" in a bool entry, but changing that would alter what existing files mean, and it does not belong in this work.

The colour is the one irregular case. At present load() builds a QColor from the stored string without any fallback, and clamped() replaces an invalid colour with Values().gridColor. I add a QColor overload that returns the fallback when the parsed colour is invalid, so all three types follow the same rule. The check in clamped() has to stay, because setValues() is public and a caller can pass an invalid colour directly. Its comment, however, says that a missing or unparsable entry arrives there invalid, which will no longer be true, so I reword it.

In load(), a separate defaults object is no longer needed. A freshly constructed Values already holds the defaults, and each member is visited once, so its value just before the assignment is its default. The visitor can pass that value as the fallback and then overwrite it. The QColor overload takes its fallback by reference but returns a new object, so assigning the result back to the same member is safe.

Storing has its own irregularity. A bool or an int goes into the QVariantMap as it is, but the colour is stored as the string from QColor::name(). If the QColor itself went into the map, it would become a QVariant holding a colour, and the INI file would no longer contain the readable name. I therefore use a small stored() template for the plain types and a non-template overload for QColor. For a QColor argument both match equally well, and C++ then prefers the non-template function. The template also matters for bool and int: they match it exactly, so they cannot be converted to a QColor through its QRgb constructor.

Take a file with autoSaveMinutes=500 and no gridColor entry. Today load() reads 500 and an invalid colour, and clamped() turns them into 120 and dark cyan. With the new code, the int reader still returns 500, while the colour reader returns the dark cyan that values already holds. clamped() then reduces 500 to 120 and leaves the valid colour alone. The values that become current are identical, and the only difference is where the missing colour is filled in.

For the comparison, take two sets that are equal except that snapToGrid is true in one of them. Today the chain of && terms gives false at that member. In the new operator==, equal becomes false when the visitor reaches snapToGrid, and it stays false because every later step starts with equal &&. The new version goes on visiting the remaining entries instead of stopping early, but with nine cheap members that cost is irrelevant. The order of the entries does not affect the result either. In store() the order does not matter because QVariantMap sorts its keys.

The single list does not make forgetting impossible. A new member still needs its declaration in the header and its line in the list, and a numeric range would still have to be added to clamped(). The gain is that a missing line now breaks comparing, loading and storing together, so the setting fails the first time anyone tries it. A member of a new type without a suitable readEntry() overload is likely to stop the build, although an implicit conversion to an existing overload could still let it through.

The most useful test is a round trip in which every member differs from its default: set the values, store them, reset to EditorSettings::Values(), load, and compare member by member rather than through operator== alone. A second test should change one member at a time and expect changed() once for each. A third should load a file with a missing colour and one with an unparsable colour, and expect the default in both cases. It is also worth checking that the stored gridColor is still the text that name() returns, since that guards the choice of the stored() overload.

@@ -15,15 +15,22 @@
 
 namespace {
 
-const char GridShownKey[] = "gridShown";
-const char GridXKey[] = "gridX";
-const char GridYKey[] = "gridY";
-const char GridColorKey[] = "gridColor";
-const char LockAllKey[] = "lockAll";
-const char SnapKey[] = "snapToGrid";
-const char AutoSaveKey[] = "autoSave";
-const char AutoSaveMinutesKey[] = "autoSaveMinutes";
-const char BindingMarkersKey[] = "bindingMarkers";
+// Every stored setting once: its key and the member of Values behind it. Comparing, loading and
+// storing all walk this list.
+template <typename Visitor>
+void forEachEntry(Visitor visit)
+{
+    using Values = EditorSettings::Values;
+    visit("gridShown", &Values::gridShown);
+    visit("gridX", &Values::gridX);
+    visit("gridY", &Values::gridY);
+    visit("gridColor", &Values::gridColor);
+    visit("lockAll", &Values::lockAll);
+    visit("snapToGrid", &Values::snapToGrid);
+    visit("autoSave", &Values::autoSave);
+    visit("autoSaveMinutes", &Values::autoSaveMinutes);
+    visit("bindingMarkers", &Values::bindingMarkers);
+}
 
 // A spacing the spin box could have shown: 4..60. Its arrows step by 2,
 // but a typed odd spacing is the user's and is kept.
@@ -33,7 +40,7 @@
     return std::clamp(value, 4, 60);
 }
 
-int readInt(const QSettings &settings, const char *key, int fallback)
+int readEntry(const QSettings &settings, const char *key, int fallback)
 {
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
@@ -42,21 +49,40 @@
     return ok ? value : fallback;
 }
 
-bool readBool(const QSettings &settings, const char *key, bool fallback)
+bool readEntry(const QSettings &settings, const char *key, bool fallback)
 {
     const QVariant value = settings.value(QLatin1String(key));
     // Only a missing key gives fallback; any stored value goes through QVariant::toBool.
     return value.isValid() ? value.toBool() : fallback;
 }
 
+QColor readEntry(const QSettings &settings, const char *key, const QColor &fallback)
+{
+    const QColor value(settings.value(QLatin1String(key)).toString());
+    return value.isValid() ? value : fallback;
+}
+
+// What store() writes for a member: the value itself, but a colour by its name.
+template <typename T>
+QVariant stored(const T &value)
+{
+    return value;
+}
+
+QVariant stored(const QColor &value)
+{
+    return value.name();
+}
+
 } // namespace
 
 bool EditorSettings::Values::operator==(const Values &other) const
 {
-    return gridShown == other.gridShown && gridX == other.gridX && gridY == other.gridY
-        && gridColor == other.gridColor && lockAll == other.lockAll
-        && snapToGrid == other.snapToGrid && autoSave == other.autoSave
-        && autoSaveMinutes == other.autoSaveMinutes && bindingMarkers == other.bindingMarkers;
+    bool equal = true;
+    forEachEntry([&](const char *, auto member) {
+        equal = equal && (this->*member) == (other.*member);
+    });
+    return equal;
 }
 
 EditorSettings *EditorSettings::instance()
@@ -72,8 +98,8 @@
     values.gridY = spacing(values.gridY);
     // Out of range, 0 becomes 1 and 500 becomes 120.
     values.autoSaveMinutes = std::clamp(values.autoSaveMinutes, 1, 120);
-    // A missing or unparsable gridColor entry arrives here invalid and becomes the default dark
-    // cyan.
+    // An invalid gridColor given to setValues() becomes the default dark cyan. load() has already
+    // replaced a missing or unparsable entry.
     if (!values.gridColor.isValid())
         values.gridColor = Values().gridColor;
     return values;
@@ -93,34 +119,19 @@
 void EditorSettings::load()
 {
     const QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
-    const Values defaults;
+    // Holds the defaults at first, so each member is its own fallback.
     Values values;
-    values.gridShown = readBool(settings, GridShownKey, defaults.gridShown);
-    values.gridX = readInt(settings, GridXKey, defaults.gridX);
-    values.gridY = readInt(settings, GridYKey, defaults.gridY);
-    // No fallback is passed here: a missing entry yields an invalid QColor, and clamped() replaces
-    // it.
-    values.gridColor = QColor(settings.value(QLatin1String(GridColorKey)).toString());
-    values.lockAll = readBool(settings, LockAllKey, defaults.lockAll);
-    values.snapToGrid = readBool(settings, SnapKey, defaults.snapToGrid);
-    values.autoSave = readBool(settings, AutoSaveKey, defaults.autoSave);
-    values.autoSaveMinutes = readInt(settings, AutoSaveMinutesKey, defaults.autoSaveMinutes);
-    values.bindingMarkers = readBool(settings, BindingMarkersKey, defaults.bindingMarkers);
+    forEachEntry([&](const char *key, auto member) {
+        values.*member = readEntry(settings, key, values.*member);
+    });
     setValues(values);
 }
 
 bool EditorSettings::store(QString *error) const
 {
-    const QVariantMap values {
-        {QLatin1String(GridShownKey), m_values.gridShown},
-        {QLatin1String(GridXKey), m_values.gridX},
-        {QLatin1String(GridYKey), m_values.gridY},
-        {QLatin1String(GridColorKey), m_values.gridColor.name()},
-        {QLatin1String(LockAllKey), m_values.lockAll},
-        {QLatin1String(SnapKey), m_values.snapToGrid},
-        {QLatin1String(AutoSaveKey), m_values.autoSave},
-        {QLatin1String(AutoSaveMinutesKey), m_values.autoSaveMinutes},
-        {QLatin1String(BindingMarkersKey), m_values.bindingMarkers},
-    };
+    QVariantMap values;
+    forEachEntry([&](const char *key, auto member) {
+        values.insert(QLatin1String(key), stored(m_values.*member));
+    });
     return SafeFile::updateSettings(AppPaths::settingsFile(), values, error);
 }
